With tolerance columns switched on, a plane whose metres box is empty can still get a tolerance distance. A row with a blank H-plane beamwidth and a tolerance of 2 degrees shows no H-plane metres, yet its first H-plane tolerance cell holds the metres for a 2 degree beam that nobody entered. Someone reading the output can take that for a real result. When a plane's metres box is empty, its tolerance cells should be empty too, as its wavelengths cell already is. Planes that do show metres should keep their present values, and the column order should stay the same.

The two extras treat a plane without a distance differently. `WavelengthsText` receives the metres text of the plane and returns with a cleared cell when that text is empty. The tolerance loop in `Calculate` passes only the beamwidth, a shift and the cell to fill to `ToleranceEndText`, so nothing there knows whether the plane has a distance of its own.

The cause is in how the shifted beamwidth is formed. `ToleranceEndText` computes `TextToReal(beamwidth) + shift`, and the scan behind `TextToReal` is lenient, so a blank text reads as 0. The sum is then just the tolerance, which lies inside the range above 0 and below 360. From that point the value looks like any ordinary beamwidth, and the chain computes metres for it.

Take a row with a blank H-plane beamwidth, an E-plane beamwidth of 60, a frequency of 150 and a tolerance of 2. The wavelength is 300 / 150, which is 2 metres. The H-plane metres box stays empty, because the doubled sine is 0 and the arithmetic element refuses to divide by zero. Today the first H-plane tolerance cell is computed at 2 degrees and holds about 57.3 metres, while the second is computed at -2 degrees and stays empty. With the new lines both H-plane cells are empty. The same happens for a beamwidth typed as 0, and for a text without digits, since that also reads as 0.

The E-plane of that row shows what must not move. At 60 degrees the distance is 2 / (2 sin 30°), which is 2 metres, so its metres text is not empty. Its ends are still computed at 62 and 58 degrees, in that order, through the same call with the same shifts. The values in those cells are therefore the ones the present loop writes.

I decide by the metres text and not by the beamwidth text. Testing for an empty beamwidth would catch the blank row but miss 0 and a text without digits, which leave the box just as empty. Testing whether the beamwidth reads as 0 would cover those, but it would restate in this file a condition that the calculator has already settled. The metres text is that calculator's own answer, and the wavelengths column already relies on it. I put the test in a small function, `HasDistance`, and use it for both extras so that they follow one rule.

The test belongs in `Calculate` because `ToleranceEndText` has no parameter for the metres text, and its declaration is in the class header, which I want to leave alone. `Calculate` already has both metres texts at hand, at offsets 0 and 2 from `first`. I pair each of them with its beamwidth in `PlaneTexts`, and both extras then loop over the same two planes. This replaces the two separate wavelengths calls and the loop over bare beamwidth pointers, and it leaves a single place where a beamwidth is matched to its metres cell.

`PlaneTexts` holds references, so their lifetime needs a thought. The metres references point into `cells`, which the class header says already holds enough entries, and nothing here resizes the vector. The extras write only to `cells[at++]`, and `at` has moved past the four box cells by then, so writing an extra never changes a metres text that is still to be read. The array itself lives only until `Calculate` returns.

A skipped cell has to be cleared explicitly. The caller supplies `cells`, and if it reuses the vector for the next row, as the swapping of box texts suggests it probably does, a cell that is merely skipped would keep the text of an earlier row. Today `ToleranceEndText` clears its text first, so the branch that no longer calls it must do the same. Each tolerance cell still advances `at` by one, whether it is filled or cleared, so the columns stay aligned.

The range check inside `ToleranceEndText` is still needed, because it answers a different question. A beamwidth of 30 with a tolerance of 40 has a distance, so the plane passes the new test; its first end at 70 degrees is filled and its second at -10 degrees stays empty, exactly as now. I considered emptying the whole band whenever one end falls out of range, but the remaining end is a valid distance for a beamwidth within the tolerance, and dropping it would change rows that have nothing wrong with them. I also state in the order comment that a wider beam gives a smaller distance up to 180 degrees, since the sine of the half angle falls again beyond that.

A test should pin the blank H-plane row with both of its tolerance cells filled with stale text beforehand, and expect both to be empty. The same row should check that the E-plane cells match those of a row in which both planes are filled in. Beamwidths of 0 and of a text without digits deserve a case each, and so does 30 with a tolerance of 40, to show that a half-empty band survives. Finally, one row with both extras on and one blank plane should confirm that the wavelengths cells and the tolerance cells land in their own columns.

@@ -1,7 +1,8 @@
 /*
  * Fills a row's result cells. The headless calculator supplies the four box texts. On request,
  * PlaneChain adds each plane's distance in wavelengths and the metres at the beamwidth shifted up
- * and down by the tolerance. The chain's frequency is set once per row, before either extra.
+ * and down by the tolerance. A plane whose metres box is empty gets neither: its extra cells are
+ * empty too. The chain's frequency is set once per row, before either extra.
  */
 #include "app/calc/row_calculator.h"
 
@@ -15,6 +16,19 @@
 constexpr std::size_t kWavelengthCount = 2;
 constexpr std::size_t kToleranceCount = 4;
 constexpr double kFullCircle = 360.0;
+
+// What one plane's extra cells are worked out from, once the boxes are filled. Both texts are
+// borrowed: the beamwidth from the row's input, the metres from the cell that holds the box's text.
+struct PlaneTexts {
+  const std::string& beamwidth;
+  const std::string& metresShown;
+};
+
+// Whether the window has a distance for the plane. Without one, its extra cells stay empty as
+// well: a tolerance band around a distance that is not there would mislead.
+bool HasDistance(const std::string& metresShown) {
+  return !metresShown.empty();
+}
 
 }  // namespace
 
@@ -40,20 +54,31 @@
   // Reached only when an extra column is wanted, so the chain's wavelength element is computed
   // only then.
   chain_.SetFrequency(frequency);
+  // Relative to `first`, offsets 0 and 2 hold the H-plane and E-plane metres texts swapped in
+  // above.
+  const PlaneTexts planes[] = {
+      {hPlaneBeamwidth, cells[first]},
+      {ePlaneBeamwidth, cells[first + 2]},
+  };
   if (extra_.wavelengths) {
-    // Relative to `first`, offsets 0 and 2 hold the H-plane and E-plane metres texts swapped in
-    // above.
-    const std::string& hMetres = cells[first];
-    const std::string& eMetres = cells[first + 2];
-    WavelengthsText(hPlaneBeamwidth, hMetres, cells[at++]);
-    WavelengthsText(ePlaneBeamwidth, eMetres, cells[at++]);
+    for (const PlaneTexts& plane : planes) {
+      WavelengthsText(plane.beamwidth, plane.metresShown, cells[at++]);
+    }
   }
   if (extra_.tolerance) {
-    for (const std::string* beamwidth : {&hPlaneBeamwidth, &ePlaneBeamwidth}) {
-      ToleranceEndText(*beamwidth, extra_.toleranceDegrees, cells[at++]);
-      // The +DEG end comes first because a wider beam gives a smaller distance, so it is the low
-      // end.
-      ToleranceEndText(*beamwidth, -extra_.toleranceDegrees, cells[at++]);
+    for (const PlaneTexts& plane : planes) {
+      const bool hasDistance = HasDistance(plane.metresShown);
+      // The +DEG end comes first because, up to 180 degrees, a wider beam gives a smaller
+      // distance, so it is the low end.
+      for (const double shift : {extra_.toleranceDegrees, -extra_.toleranceDegrees}) {
+        std::string& text = cells[at++];
+        if (hasDistance) {
+          ToleranceEndText(plane.beamwidth, shift, text);
+        } else {
+          // Cleared, not skipped: the cell may still hold an earlier row's text.
+          text.clear();
+        }
+      }
     }
   }
 }
@@ -61,7 +86,7 @@
 void RowCalculator::WavelengthsText(const std::string& beamwidth, const std::string& metresShown,
                                     std::string& text) {
   text.clear();
-  if (metresShown.empty()) {
+  if (!HasDistance(metresShown)) {
     return;
   }
   TData typed;
@@ -75,7 +100,9 @@
 void RowCalculator::ToleranceEndText(const std::string& beamwidth, double shift, std::string& text) {
   text.clear();
   // The beamwidth as the half angle element reads the box's text, then the
-  // nearest double to the shifted value.
+  // nearest double to the shifted value. An empty text would read as 0 and the
+  // sum as a beamwidth of its own, so Calculate asks only for a plane that has
+  // a distance.
   const double end = TextToReal(beamwidth) + shift;
   // For example, beamwidth "30" with tolerance 40 gives -10 at the high end. That lies outside (0,
   // 360), so the cell stays empty. A NaN also fails this test.
